The vehicle window shows every vehicle alike. A vehicle that is no longer active differs only by its check box. An active vehicle that still lacks a driver, company or address shows just an empty cell, which is easily missed in a long list.

Make inactive vehicles recognisable across their whole row. In active vehicles, make the driver, company and address cells that can be chosen now but have not been stand out. An address counts only once the company is set. The window should explain the colours. What is stored and how the lookups work must not change.

The window sets up its columns, makes the purely joined names read-only and then binds three lookups. Nothing in that sequence gives a cell a background of its own. The state of a vehicle can therefore be read only from the contents of its cells: the GEN03_AKTIV check box says whether it is in use, and an empty GEN04_NAME, CAR01_NAME or CAR02_ADRES hints that a key is missing. Both facts are on screen, but an operator has to scan for them cell by cell.

The grid already has what I need. GridTableView offers setCellBackground, which takes a function from a data set row and a column to a QBrush, and DataSet::valueAt reads a fetched row without moving the cursor. I can decide the colour from the row's own values at painting time, without a new field in the select and without touching what is stored.

Two other routes are possible, and I reject both. Hiding inactive vehicles with a filter would change which rows the window shows, and somebody who wants to reactivate a vehicle would no longer find it. Refusing to save a vehicle without a driver or company would be a new rule about the data, while today those keys are allowed to be empty. Colour informs the operator and forbids nothing.

There are two colours, and their order matters. If GEN03_AKTIV is anything other than "Y", every cell of the row gets the gray background and the function returns at once. A vehicle out of use does not need a driver, so pointing at its gaps would only be noise. Comparing with "Y" rather than with "N" means that an empty GEN03_AKTIV also counts as not active. That agrees with the check box, which stores "Y" only when it is checked.

For an active vehicle I look at the stored key and not at the joined name. The key is what the lookup writes and what its clear question empties, while the name probably catches up only when the row is read again after the post. I test the key with toInt() and compare it with 0, so a null and a 0 both count as not chosen. The companyAddress lookup already takes 0 to mean that the row has no company. The consequence is that a key whose record no longer exists stays uncoloured although its name is empty. I accept that, because the colour means "still to be chosen", not "broken reference".

The address needs one more condition, because its lookup depends on the company key. Without a company the address list is empty, so an amber address cell would send the operator to a dialog with nothing in it. I therefore give a lookup cell an optional key that it depends on, and only the address names one, the company's CAR01_KEY1. While that key is missing the address cell stays plain and the company cell carries the colour, which leads the operator through the two choices in the right order.

This rule needs to know which column belongs to which key, and today that pairing exists only inside the three bindLookup calls. Writing it a second time for the colours would let the two drift apart. I put each pair into a small KeyCell constant, kDriver, kCompany and kAddress, and have both the bindings and the colour rule read it. The strings keep their values, so each lookup still sits in the same column and writes the same field.

Take a vehicle with GEN03_AKTIV "Y", GEN04_KEY 12, CAR01_KEY1 5 and an empty CAR02_KEY1. Today the window asks for no background on any of its cells. With the new rule the driver and company cells stay plain because their keys are not 0, and CAR02_ADRES turns amber because its company key is 5 and its own key reads as 0. If GEN03_AKTIV is "N" and the keys are the same, all cells are gray and none is amber.

A new vehicle is the other telling case. It starts active, so while its three keys are empty GEN04_NAME and CAR01_NAME are amber and CAR02_ADRES is plain. Once a company is chosen, the company cell loses its colour and the address cell gains it. Moving an existing vehicle to another company also turns the address cell amber, because the address of the old company is cleared with the choice. That is a useful reminder, as the cleared address is otherwise easy to overlook.

Repainting needs some care. Changing GEN03_AKTIV affects every cell of the row, and changing CAR01_KEY1 affects the address cell, whereas a grid may well redraw only the cell whose field changed. I therefore connect the data set's dataChanged signal to an update of the view's viewport. Cancelling or posting replaces the values of a row as a whole, so the grid presumably redraws the whole row then already, and I add nothing for those cases. That assumption is worth a check by hand.

Both colours are translucent, with an alpha of 70. An opaque pastel would look fine on a light palette but would make light text on a dark palette hard to read. Whether the delegate paints the selection over this background or under it still has to be checked, though translucent colours should be tolerable in either order.

Colours without an explanation are a puzzle, so a short legend goes under the grid through addPane. It has one label per colour, filled from the same constants as the cells, so the legend cannot disagree with the grid. addPane puts the pane into the window's splitter, which could otherwise hand it a good share of the height. The legend therefore has a fixed vertical size policy, which keeps it as high as its labels.

A test should call the view's behaviour through rows with known values. An inactive row must be gray in every column, even with all keys empty. An active row with all three keys must have no colour. An active row with no keys must be amber in exactly the driver and company columns, and one with a company but no address must be amber in the address column whether or not its driver is set. It is also worth confirming that the three lookups still write GEN04_KEY, CAR01_KEY1 and CAR02_KEY1, since their names now come from the shared constants.

@@ -3,7 +3,9 @@
  * address and creating user for display. Only the GEN03_CARS fields are stored. The three lookups
  * write keys into CAR01_KEY1, CAR02_KEY1 and GEN04_KEY, and the address lookup depends on the
  * company key chosen first. New vehicles start active, with no trailer, a zero standard tare and
- * the current user.
+ * the current user. The grid grays vehicles that are not active and, in active ones, marks the
+ * driver, company and address cells that are still to be chosen; a legend under the grid
+ * explains the two colours.
  */
 #include "masterdata/TCarsKartTanimForm.h"
 
@@ -12,6 +14,12 @@
 #include "widgets/grid/GridBandedTableView.h"
 #include "widgets/grid/GridColumn.h"
 #include "widgets/kit/StandardLookups.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace masterdata {
 
@@ -42,12 +50,67 @@
     }
         .join(QLatin1Char('\n'));
 
+// A lookup cell of the grid: the joined name the operator chooses in, the stored key the choice
+// sets and, where the lookup depends on another key, that key.
+struct KeyCell
+{
+    QString column;
+    QString target;
+    QString dependsOn{};
+};
+
+const KeyCell kDriver{QStringLiteral("GEN04_NAME"), QStringLiteral("GEN04_KEY")};
+const KeyCell kCompany{QStringLiteral("CAR01_NAME"), QStringLiteral("CAR01_KEY1")};
+const KeyCell kAddress{QStringLiteral("CAR02_ADRES"), QStringLiteral("CAR02_KEY1"), kCompany.target};
+
+// Translucent, so that the text stays readable on a light and on a dark palette.
+const QColor kInactiveColor(128, 128, 128, 70);
+const QColor kMissingColor(255, 170, 0, 70);
+
 // Makes a column a check box that stores "Y" when checked and "N" when not.
 void checkBox(GridColumn *column, int width)
 {
     column->setEditorKind(GridColumn::EditorKind::CheckBox);
     column->setCheckValues(QStringLiteral("Y"), QStringLiteral("N"));
     column->setWidth(width);
+}
+
+// Gray across a vehicle that is not active, amber where an active one lacks a key that can be
+// chosen now, no background otherwise.
+QBrush cellBackground(const db::DataSet &cars, int row, const GridColumn &column)
+{
+    const auto value = [&](const QString &field) { return cars.valueAt(row, cars.fieldIndex(field)); };
+    if (value(QStringLiteral("GEN03_AKTIV")).toString() != QLatin1String("Y"))
+        return kInactiveColor;
+    for (const KeyCell *cell : {&kDriver, &kCompany, &kAddress}) {
+        if (cell->column != column.fieldName())
+            continue;
+        const bool choosable = cell->dependsOn.isEmpty() || value(cell->dependsOn).toInt() != 0;
+        if (choosable && value(cell->target).toInt() == 0)
+            return kMissingColor;
+    }
+    return {};
+}
+
+// The line under the grid that tells what the colours mean.
+QWidget *makeLegend()
+{
+    auto *legend = new QWidget;
+    auto *layout = new QHBoxLayout(legend);
+    const auto addEntry = [layout](const QColor &color, const QString &text) {
+        auto *entry = new QLabel(text);
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        entry->setPalette(palette);
+        entry->setAutoFillBackground(true);
+        layout->addWidget(entry);
+    };
+    addEntry(kInactiveColor, QStringLiteral("Not active"));
+    addEntry(kMissingColor, QStringLiteral("Still to be chosen"));
+    layout->addStretch();
+    // Only as high as its labels; the splitter leaves the rest to the grid.
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return legend;
 }
 
 } // namespace
@@ -94,23 +157,30 @@
     for (const char *joined : {"GEN04_LAST_NAME", "SYS01_ADI", "SYS01_SOYADI"})
         view->column(QString::fromLatin1(joined))->setReadOnly(true);
 
+    view->setCellBackground([this](int row, const GridColumn *column) {
+        return cellBackground(CarsKartIBQuery, row, *column);
+    });
+    // One changed field can recolour other cells of its row.
+    connect(&CarsKartIBQuery, &db::DataSet::dataChanged, view->viewport(), qOverload<>(&QWidget::update));
+    addPane(makeLegend());
+
     // Choosing in the name column writes the chosen driver's key into GEN04_KEY, and the question
     // is asked before it is cleared.
     bindLookup(CarsKartGrid,
-               {.column = QStringLiteral("GEN04_NAME"),
-                .target = QStringLiteral("GEN04_KEY"),
+               {.column = kDriver.column,
+                .target = kDriver.target,
                 .lookup = StandardLookups::driver(),
                 .clearQuestion = QStringLiteral("Clear Driver ? ")});
     // An address of the old company no longer applies.
     bindLookup(CarsKartGrid,
-               {.column = QStringLiteral("CAR01_NAME"),
-                .target = QStringLiteral("CAR01_KEY1"),
+               {.column = kCompany.column,
+                .target = kCompany.target,
                 .lookup = StandardLookups::company(),
                 .alsoCleared = {QStringLiteral("CAR02_KEY1")},
                 .clearQuestion = QStringLiteral("Clear Company ? ")});
     bindLookup(CarsKartGrid,
-               {.column = QStringLiteral("CAR02_ADRES"),
-                .target = QStringLiteral("CAR02_KEY1"),
+               {.column = kAddress.column,
+                .target = kAddress.target,
                 .lookupForRow =
                     [](db::DataSet &row) {
                         // The address list is built per row from the company key, so it offers
